The precision symmetry test only runs atoms that carry a site key, and none of its cases measures between atoms that all belong to different sites. Atoms without a key, which should each have an error of their own, and the plain forms of the distance, angle and torsion calculations are not checked at all. A fault that correlates independent errors, or drops the operation of an unkeyed atom, would go unnoticed. Please cover both situations with the same Monte Carlo comparison, and check the plain forms wherever they should agree. The existing checks on shared errors must stay as strict.

The test fills an `EsdAtom` for every atom of a case and always sets `atoms[i].site = &s`, so two images of one site always carry the same key. The Monte Carlo follows the same assumption: it draws one set of coordinates per entry of `c.sites`, and each atom picks its row through `c.atoms[i].site`. That is the right model for shared errors, but it is the only one being exercised.

The contract in precision.h is wider than that. A null `site` means a site of its own, and the older overloads treat every atom as its own site with the identity operation. If the propagation grouped all null keys together, or ignored `W` for an atom without a key, nothing in this test would notice.

The translate case shows how large such a fault could be. N1 sits at two positions one a apart, with sigma(a) = 0.001 in the triclinic cell. With a shared error the coordinate parts cancel and the esd is 0.001, which is the `exact` value. With independent errors, the derivatives of the distance with respect to x, y and z are about 2.447, -1.002 and -0.599 Å, and the coordinate esds are 0.004, 0.004 and 0.002. Two atoms then contribute a variance of about 2.27e-4, and the cell adds 1e-6, so the esd is about 0.0151. That is fifteen times the shared value, and today the test never asks for it.

I want the same cases to run in both modes instead of writing a second, smaller table. The geometry and the operations are already there, and the unkeyed run is most interesting exactly where atoms are images, because `W` still has to carry the site's esds to the atom. So the body of the existing test becomes `checkCases(bool shared)`, and two short tests call it. The test name `ImagesOfOneSiteShareTheirError` stays, so a filter that selects it still works.

In the unkeyed mode the key becomes `nullptr`, while `W`, the position and the esds are filled as before. The sampler has to change with it, otherwise it would keep drawing correlated errors and disagree with the code for the wrong reason. It now makes one draw per atom, starting from that atom's site, and the atom with index `i` reads row `i`. In the shared mode the loop still goes over `c.sites` and consumes random numbers in the same order, so the existing cases see the same samples from the fixed seed.

The array `site[3][3]` holds three rows. A torsion with one draw per atom needs four, and so does a keyed torsion over four different sites, so it becomes `site[4][3]`. This is easy to overlook, since the shared cases so far need fewer rows and an overrun might not show itself.

The two closed checks cannot simply run in both modes. `exact` describes the cancellation of a shared error, so it is false for the unkeyed translate, as the numbers above show. `equalTo` looks safer, because a whole measurement moved by the three-fold axis has the same esd even with independent errors. It does not hold for the two hexagonal translates, however.

Those translates are worth working out. O1 has esds 0.003, 0.001 and 0.002, and the cell has a = b = 7.512. Along a, the derivatives with respect to x and y are 7.512 and -3.756, which gives an independent esd of about 0.0324 once sigma(a) = 0.002 is included. Along a + b both derivatives are 3.756 and the esd is about 0.0169. The directions are equivalent, but the two atoms are not moved by the axis, so their esds are not rotated with the direction. I therefore apply both checks only when `shared` is true, with their tolerances untouched, and say so beside the fields of `Case`.

I also add three triclinic cases whose atoms all belong to different sites: a distance, an angle and a torsion. They belong in both modes, because a distinct key per atom and no key at all have to mean the same thing. The distance N1 to O1 is about 2.12 Å and takes the full set of cell esds, so the cell part is exercised together with the independent coordinate errors.

The geometry of the angle and the torsion needs some care, because a linear propagation only matches sampled values away from the folds. N1, O1 and Si1 in the base cell give an angle of roughly 5 degrees at O1, which is a poor choice. Moving Si1 by one a gives about 73 degrees. For the torsion I add a site `kC1`, also moved by one a, and the angle comes out near 138 degrees, well clear of both 0 and 180.

The plain forms get a direct comparison instead of another simulation, since they promise the same quantity as the atom-based forms under known conditions. Those conditions are an identity operation for every atom and an error of its own for every atom. The plain distance also has no argument for cell ties, so the hexagonal cases are left out. `plainFormsApply` states this in one place. The unkeyed translate qualifies, while the keyed one does not, because it has one site for two atoms.

For the comparison I use a relative tolerance of 1e-6, the same as for the symmetry-related cases. The inputs are the identical float positions and esds, so rounding of the input cannot explain a difference. The plain distance returns a variance, whereas the plain angle and torsion return an esd, so `plainEsd` takes the square root only for two atoms. This overload set is the likeliest place for a slip when the argument lists are long.

Another way would be to compare the keyed and unkeyed results with each other. For distinct sites they should be equal, and going through the plain forms covers that indirectly, since both runs are held to the same plain result. For images there is no simple relation between the two, so the simulation has to be the judge there. I keep its 5 percent limit: 20000 samples leave a statistical spread of about half a percent on a standard deviation.

What the two tests should pin down together is that the key alone decides whether errors are correlated. With a key, the translate must still give 0.001 to within 1e-7. Without one, it must match independent draws and the plain distance. The price is a second pass over the table, which is plain arithmetic and should stay cheap. The comments at the top and above the cases change as well, because they describe only the sites being drawn and count every remaining case as an image under the three-fold axis.

@@ -1,6 +1,8 @@
 // Esds of measurements between symmetry images of sites: images of one site carry
-// one error, moved by their operations. Checked against a Monte Carlo that draws the
-// sites' coordinates (not the atoms') and the cell, and applies the operations.
+// one error, moved by their operations, while atoms of different sites and atoms
+// without a site key err independently. Checked against a Monte Carlo that draws the
+// coordinates of the sites (of every atom, when the atoms have no key) and the cell,
+// and applies the operations; and against the plain forms where those apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,7 @@
     double cellEsd[6];
     std::vector<Site> sites;
     std::vector<Atom> atoms;
+    // Both for images that share their site's error; they need not hold otherwise.
     double exact;  // the esd when it is known in closed form, else negative
     int equalTo;   // a case related by symmetry, whose esd must be the same, or -1
 };
@@ -49,10 +52,11 @@
 const Site kN1 = {{0.163, 0.346, 0.485}, {0.004, 0.004, 0.002}};
 const Site kO1 = {{0.312, 0.118, 0.231}, {0.003, 0.001, 0.002}};
 const Site kSi1 = {{0.174, 0.301, 0.402}, {0.0008, 0.0015, 0.0011}};
+const Site kC1 = {{0.655, 0.420, 0.118}, {0.002, 0.003, 0.001}};
 const Op *I = &kIdentity, *Inv = &kInversion, *R = &kThreeFold, *R2 = &kThreeFold2;
 
 // The translate along a: the coordinate errors cancel, only sigma(a) is left. An
-// inversion pair: the errors add. The rest: images under the three-fold axis of
+// inversion pair: the errors add. The hexagonal cases: images under the three-fold axis of
 // the first measurement of each kind, which must have the same esd. The axis ties
 // b to a (one parameter, one error), and so the translates along a and a + b.
 // clang-format off
@@ -81,6 +85,13 @@
     {"its image", true, {}, {kO1, kSi1},
      {{0, R, {0, 0, 0}}, {1, R, {0, 0, 0}}, {1, R2, {0, 1, 0}}, {0, &kMinusThree2, {0, 0, 1}}},
      -1, 9},
+    // Every atom of a different site: the errors are independent, with keys or without.
+    {"unrelated distance", false, {0.001, 0.002, 0.002, 0.02, 0.03, 0.02}, {kN1, kO1},
+     {{0, I, {0, 0, 0}}, {1, I, {0, 0, 0}}}, -1, -1},
+    {"unrelated angle", false, {}, {kN1, kO1, kSi1},
+     {{0, I, {0, 0, 0}}, {1, I, {0, 0, 0}}, {2, I, {1, 0, 0}}}, -1, -1},
+    {"unrelated torsion", false, {}, {kN1, kO1, kSi1, kC1},
+     {{0, I, {0, 0, 0}}, {1, I, {0, 0, 0}}, {2, I, {1, 0, 0}}, {3, I, {1, 0, 0}}}, -1, -1},
 };
 // clang-format on
 
@@ -132,7 +143,37 @@
     return angleOf(p, q);
 }
 
-TEST(PrecisionSymmetry, ImagesOfOneSiteShareTheirError) {
+// Whether the plain forms must give the esd of a case: they take every atom as a
+// site of its own with the identity operation, and know no ties of the cell.
+bool plainFormsApply(const Case& c, bool shared) {
+    if (c.hexagonal) return false;
+    if (shared && c.sites.size() < c.atoms.size()) return false;
+    for (const Atom& a : c.atoms)
+        if (a.op != I) return false;
+    return true;
+}
+
+// Esd of the distance, angle or torsion of n atoms by the plain forms.
+double plainEsd(EsdAtom* a, size_t n, float* cell, float* cellEsd) {
+    double value, esd;
+    if (n == 2) {
+        double variance;
+        calc_D2_esd2(a[0].pos, a[1].pos, a[0].esd, a[1].esd, cell, cellEsd, 1.0f, value,
+                     variance);
+        esd = std::sqrt(variance);
+    } else if (n == 3) {
+        calc_angle_esd2(a[0].pos, a[1].pos, a[2].pos, a[0].esd, a[1].esd, a[2].esd, cell, cellEsd,
+                        1.0f, value, esd);
+    } else {
+        calc_tors_esd2(a[0].pos, a[1].pos, a[2].pos, a[3].pos, a[0].esd, a[1].esd, a[2].esd,
+                       a[3].esd, cell, cellEsd, 1.0f, value, esd);
+    }
+    return esd;
+}
+
+// Runs all cases: with the sites as keys, so that images share their site's error
+// (shared), or with null keys, so that every atom has an error of its own.
+void checkCases(bool shared) {
     std::vector<double> esds;
     std::mt19937 rng(2024);
     auto gauss = [&](double s) { return std::normal_distribution<double>(0, s)(rng); };
@@ -156,7 +197,7 @@
             Matrix3d::Transform(C, f, r);
             atoms[i].pos = Vector3f((float)r[0], (float)r[1], (float)r[2]);
             atoms[i].esd = Vector3f((float)s.e[0], (float)s.e[1], (float)s.e[2]);
-            atoms[i].site = &s;
+            atoms[i].site = shared ? &s : nullptr;
             for (int p = 0; p < 3; ++p)
                 for (int q = 0; q < 3; ++q) atoms[i].W[p][q] = a.op->W[p][q];
         }
@@ -183,14 +224,18 @@
         const int kSamples = 20000;
         double sum = 0, sum2 = 0;
         for (int k = 0; k < kSamples; ++k) {
-            double cell[6], site[3][3], r[4][3];
+            double cell[6], site[4][3], r[4][3];
             for (int p = 0; p < 6; ++p) cell[p] = cell0[p] + (n == 2 ? gauss(c.cellEsd[p]) : 0);
             if (c.hexagonal) cell[1] = cell[0];  // one parameter
-            for (size_t s = 0; s < c.sites.size(); ++s)
-                for (int j = 0; j < 3; ++j) site[s][j] = c.sites[s].f[j] + gauss(c.sites[s].e[j]);
+            // One draw for each site, or for each atom when the atoms share no error.
+            for (size_t s = 0; s < (shared ? c.sites.size() : n); ++s) {
+                const Site& from = c.sites[shared ? s : (size_t)c.atoms[s].site];
+                for (int j = 0; j < 3; ++j) site[s][j] = from.f[j] + gauss(from.e[j]);
+            }
             for (size_t i = 0; i < n; ++i) {
                 double f[3];
-                atomFrac(c.atoms[i], site[c.atoms[i].site], f);
+                const size_t drawn = shared ? (size_t)c.atoms[i].site : i;
+                atomFrac(c.atoms[i], site[drawn], f);
                 toCart(cell, f, r[i]);
             }
             double m = measure(r, n);
@@ -199,13 +244,24 @@
         }
         double mean = sum / kSamples, mc = std::sqrt(sum2 / kSamples - mean * mean);
         EXPECT_NEAR(esd / mc, 1.0, 0.05) << esd << " vs " << mc;
-        if (c.exact >= 0) {
+        if (shared && c.exact >= 0) {
             EXPECT_NEAR(esd, c.exact, 1e-7);
         }
-        if (c.equalTo >= 0) {
+        if (shared && c.equalTo >= 0) {
             EXPECT_NEAR(esd, esds[(size_t)c.equalTo], 1e-6 * esd);
         }
+        if (plainFormsApply(c, shared)) {
+            EXPECT_NEAR(esd, plainEsd(atoms, n, fcell, fesd), 1e-6 * esd);
+        }
     }
 }
 
+TEST(PrecisionSymmetry, ImagesOfOneSiteShareTheirError) {
+    checkCases(true);
+}
+
+TEST(PrecisionSymmetry, AtomsWithoutAKeyHaveTheirOwnErrors) {
+    checkCases(false);
+}
+
 }  // namespace
